The scripted play, logo, WAV and phase-out-of-range tests let the program choose its engine. Left to choose, it plays a ROM set it was not built from on the interpreted cores, so these tests could pass without the recompiled engine running at all. Please cover those four behaviours with `--engine recompiled` on the demo set too, held to the same expectations; for the logo, the vector strokes are enough. The test that has an altered set refused should also show that the same images are accepted before they are altered. The existing checks must stay as strict as they are.

The program has two ways to play a ROM set: the recompiled engine and the interpreted cores. The comment above the bad-case table says what happens when no engine is named. A set that the program was not built from is then played on the interpreted cores. That is sensible for a user, but it weakens a test, because a successful run does not say which engine did the work.

The scripted play runs `--turbo --script play.txt --passes 600 --stats stats.txt`, and the logo, WAV and phase tests name no engine either. As long as the demo set matches the program, I expect the recompiled engine to be chosen, so these tests probably exercise it today. Nothing in them holds that in place, though.

Suppose the demo main image gains one changed byte and the program is not built again from it. With the present lines, the scripted play moves to the interpreted cores. It can still reach 600 passes, more than 10000 vectors and phase 3, so the test passes. The log check looks only for `[ERROR]`, and a normal fallback is probably not logged as an error. The recompiled engine has then lost its coverage and no result shows it.

With `--engine recompiled` on the command line, the same mismatch cannot hide. The program refuses the set instead of falling back, `run` should return a nonzero code, and the `ASSERT_EQ` on that code fails straight away. With a matching demo set, the run goes ahead and meets the same expectations as the run that names no engine. This difference is why I want forced runs and not only more checks on the default ones.

Another way would be to look in the log or the statistics for the name of the engine that played. I do not know of such an entry, and a guessed text would make a fragile test. Replacing the default runs with forced ones is no better, because users mostly start the program without the option and that path has to stay covered. So I keep the existing tests and put forced ones beside them.

Copying the expectations into each new test would let the two versions drift apart. I move the play, logo stroke and phase expectations into three free functions: `expect_clean_play`, `expect_logo_strokes` and `expect_one_swi`. They take the statistics map or the dump text as arguments, so they need nothing from the fixture. `Game` is shared through its header and stays as it is. The WAV test needs no new function, because `expect_music_and_speech` already takes the arguments of the run.

I also consider a value-parameterized test over the engines. It would need a second fixture class, and the existing tests would get new names, which could upset anyone who filters by name. Four plain `TEST_F` cases are easier to read, and a failure carries the engine in its test name. Each case also gets its own folder, since `SetUp` builds the path from the test name, so no NVRAM file or log passes from one engine's run to the other's.

The moved checks keep their exact values. In `expect_clean_play` the interrupt count must still equal `cycles / 6144`, so a report of 12388 cycles requires exactly 2 interrupts under either engine. This is a useful check for the recompiled engine in particular, because a mistake in its cycle counting could disturb the interrupt timing while the game still looks playable.

The phase case matters for a similar reason. The script pokes 61 into 0x4841, and the game must answer with one SWI, one watchdog bite and one reset, then carry on to 300 passes. An engine generated ahead of time has to deal with a phase value that the game never sets in normal play. `num` reads the phase as hexadecimal, so a reported `3d` becomes 61 and fails the `EXPECT_LT`, while a missing entry becomes `~0ul` and fails as well. Both outcomes now count against the forced run too.

For the logo I check only the vector dump in the forced run. The engine decides which strokes the picture holds, and `count_logo_strokes` reads those directly: no bad lines, none above 200, and more than 30 strokes. Turning strokes into PNG pixels is probably the same code for both engines, so the pixel checks stay with the default run, where they already are. The picture is still `p580`, so both tests look at the same moment of the attract sequence.

The WAV case compares a run with speech against a run with speech muted, and both have to use the same engine for the difference to mean anything. `expect_music_and_speech` appends its own `--wav` options to the string it receives. Putting the engine option in that string therefore covers both runs. The music and speech thresholds apply to the forced case unchanged.

The refusal case has a gap of its own. It expects an altered set to be turned away when the engine is forced, but nothing in that test shows that the five copied images would be accepted without the alteration. If the program refused every set, or objected to a folder holding just these images, the case could pass for the wrong reason. I therefore run the copy in `other` with the engine forced for 60 passes, right before the byte at 0x9000 is overwritten, and expect exit code 0.

Doing this in the same folder is better than adding another copy. The only thing that changes in the images between the accepted run and the refused one is that single byte, so the refusal can be put down to it. The run uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not prevent the remaining bad cases from reporting. I extend the comment above the table to point at this earlier run, because the two now belong together.

The cost is a handful of additional child processes. Most of them use `--turbo`; the logo run does not, exactly like the existing one. What the new tests should pin down is that the demo set is accepted by the recompiled engine, and that this engine meets the same play, stroke, sound and recovery expectations as a run that names no engine. I do not compare the statistics of the two runs value for value, since the shared limits express what the game has to do and an exact match is a stronger promise than these tests make today.

@@ -15,10 +15,14 @@
     "60 yaw 0x60\n120 yaw 0x80\n130 pitch 0x70\n160 pitch 0x80\n"
     "70 firer 1\n74 firer 0\n100 firer 1\n104 firer 0\n200 thumbl 1\n204 thumbl 0\n";
 
-TEST_F(Game, ScriptedPlayRunsCleanly) {
-  write("play.txt", play_script);
-  ASSERT_EQ(run("--turbo --script play.txt --passes 600 --stats stats.txt"), 0) << read_file(dir / "out.txt");
-  const auto s = stats();
+using stat_map = std::map<std::string, std::string>;
+
+// Each of the checks below serves two runs. Left to choose, the program plays a set it was not
+// built from on the interpreted cores; with --engine recompiled it refuses such a set, so only the
+// forced run is sure to test the recompiled engine.
+
+// What 600 passes of play_script leave in the statistics and the log.
+void expect_clean_play(const stat_map& s, const std::string& log_text) {
   EXPECT_EQ(num(s, "passes"), 600u);
   EXPECT_GE(num(s, "pictures"), 590u);
   EXPECT_GT(num(s, "vectors"), 10000u);
@@ -29,17 +33,52 @@
   EXPECT_EQ(num(s, "swi"), 0u);
   EXPECT_EQ(num(s, "phase"), 3u);          // still in play
   EXPECT_GT(num(s, "audio_peak"), 1000u);  // start tune, speech, shots
-  EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
+  EXPECT_EQ(log_text.find("[ERROR]"), std::string::npos) << log_text;
+}
+
+// The dump of a picture that shows the logo.
+void expect_logo_strokes(const std::string& vec_text) {
+  const logo_count logo = count_logo_strokes(vec_text);
+  EXPECT_EQ(logo.bad_lines, 0);
+  EXPECT_EQ(logo.above_200, 0);
+  EXPECT_GT(logo.strokes, 30);
+}
+
+// 300 passes with the phase poked to 61: one SWI, one reset by the watchdog, and the game goes on.
+void expect_one_swi(const stat_map& s) {
+  EXPECT_EQ(num(s, "swi"), 1u);
+  EXPECT_EQ(num(s, "watchdog_bites"), 1u);
+  EXPECT_EQ(num(s, "resets"), 1u);
+  EXPECT_EQ(num(s, "passes"), 300u);
+  // num reads the phase as hexadecimal, while 61 here is decimal, so a report of 3d would fail. A
+  // missing entry reads as ~0ul and fails too.
+  EXPECT_LT(num(s, "phase"), 61u);
+}
+
+TEST_F(Game, ScriptedPlayRunsCleanly) {
+  write("play.txt", play_script);
+  ASSERT_EQ(run("--turbo --script play.txt --passes 600 --stats stats.txt"), 0) << read_file(dir / "out.txt");
+  expect_clean_play(stats(), log());
+}
+
+TEST_F(Game, RecompiledEnginePlaysTheScriptCleanly) {
+  write("play.txt", play_script);
+  ASSERT_EQ(run("--engine recompiled --turbo --script play.txt --passes 600 --stats stats.txt"), 0)
+      << read_file(dir / "out.txt");
+  expect_clean_play(stats(), log());
+}
+
+TEST_F(Game, RecompiledEngineDrawsTheLogo) {
+  // The strokes are the engine's work; the pixels made from them are checked in LogoPictureAndShots.
+  ASSERT_EQ(run("--engine recompiled --shot p580 logo.vec"), 0) << read_file(dir / "out.txt");
+  expect_logo_strokes(read_file(dir / "logo.vec"));
 }
 
 TEST_F(Game, LogoPictureAndShots) {
   // Both shots name the same picture, so the strokes counted in the dump and the pixels read from
   // the PNG describe one frame.
   ASSERT_EQ(run("--shot p580 logo.vec --shot p580 logo.png --shot-size 320x240"), 0) << read_file(dir / "out.txt");
-  const logo_count logo = count_logo_strokes(read_file(dir / "logo.vec"));
-  EXPECT_EQ(logo.bad_lines, 0);
-  EXPECT_EQ(logo.above_200, 0);
-  EXPECT_GT(logo.strokes, 30);
+  expect_logo_strokes(read_file(dir / "logo.vec"));
 
   // The PNG shows the logo: cyan pixels in the upper middle of the picture.
   const rgb_image png = read_png(dir / "logo.png");
@@ -57,6 +96,11 @@
 TEST_F(Game, WavHoldsMusicAndSpeech) {
   write("play.txt", std::string(play_script) + "20 poke 0x4B34 0x55\n");
   expect_music_and_speech("--turbo --script play.txt --passes 400", "corvane.ini");
+}
+
+TEST_F(Game, RecompiledEngineWavHoldsMusicAndSpeech) {
+  write("play.txt", std::string(play_script) + "20 poke 0x4B34 0x55\n");
+  expect_music_and_speech("--engine recompiled --turbo --script play.txt --passes 400", "corvane.ini");
 }
 
 TEST_F(Game, HighScoresSurviveInTheNvramFile) {
@@ -97,14 +141,13 @@
 TEST_F(Game, PhaseOutOfRangeEndsInOneSwiAndTheGameSurvives) {
   write("poke.txt", "100 poke 0x4841 61\n");
   ASSERT_EQ(run("--turbo --script poke.txt --passes 300 --stats stats.txt"), 0);
-  const auto s = stats();
-  EXPECT_EQ(num(s, "swi"), 1u);
-  EXPECT_EQ(num(s, "watchdog_bites"), 1u);
-  EXPECT_EQ(num(s, "resets"), 1u);
-  EXPECT_EQ(num(s, "passes"), 300u);
-  // num reads the phase as hexadecimal, while 61 here is decimal, so a report of 3d would fail. A
-  // missing entry reads as ~0ul and fails too.
-  EXPECT_LT(num(s, "phase"), 61u);
+  expect_one_swi(stats());
+}
+
+TEST_F(Game, RecompiledEngineSurvivesAPhaseOutOfRange) {
+  write("poke.txt", "100 poke 0x4841 61\n");
+  ASSERT_EQ(run("--engine recompiled --turbo --script poke.txt --passes 300 --stats stats.txt"), 0);
+  expect_one_swi(stats());
 }
 
 TEST_F(Game, BadRomSetsAndScripts) {
@@ -124,6 +167,9 @@
   }
   // Matches the byte count in the message expected below.
   fs::resize_file(dir / "short" / "corvane_sound.bin", 1000);
+  // Still unaltered, the copy in other is the set the program was built from: the forced engine
+  // plays it.
+  EXPECT_EQ(run("--turbo --engine recompiled --romdir other --passes 60"), 0) << log();
   {
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // image, and the case would then test its size instead of its program.
@@ -135,7 +181,8 @@
   std::ofstream(dir / "empty" / "corvane.zip") << "not an archive";
   write("bad.txt", "10 coinl 1\n20 warp 9\n");
   // The altered set needs the engine forced: left to choose, the program would play it on the
-  // interpreted cores.
+  // interpreted cores. The same images ran forced above, before the byte was altered, so that byte
+  // alone gets them refused.
   const bad_case cases[] = {
       {"no ROMs", "--romdir empty", "No ROMs found in empty"},
       {"short image", "--romdir short", "corvane_sound.bin is 1000 bytes, expected 65536"},
